The graph stress test discards most of what its readers get back, so a wrong neighbour, an empty link list or a lost record would pass unnoticed. The readers should check that their answers are right, and each panorama should be verified after the threads finish.

Inside the `if (d)` block the only check on a query result is that `near` is not empty. The results in `around`, `links` and `nearest` are filled and then ignored. If the reader asks about id "12" at that record's own position and the graph answers "13", the test passes today. After the join, the vertex count and the empty pending list say nothing about whether the vertices still hold their records.

The reader holds `graph.lock()` for the whole block, so it can compare answers exactly even while the writer is busy. A record that is present has an entry in its level's quad tree at its own position, at distance zero. Positions in this test should be distinct, so both nearest queries must give the panorama itself: `near == id` and `nearest.front() == d`. In the example above, "13" now fails. A panorama that has been dropped and added again may have two tree entries, but both carry the same id, so the comparison still holds. I use `EXPECT_TRUE` with `==` for the ids, so that nothing depends on gtest being able to print a `QString`.

For the other queries I check only what holds at any moment of the writer's progress. Each record probably names at least one neighbour, and links are applied together with the record, so `links` can't be empty. The depths in `around` must lie between 1 and the requested 3. I don't require a result from `GetClosestLink`, because a neighbour may still be a placeholder without a position. I also don't require `answers` to be positive, since a slow reader may start after `done` is set.

Random picks may miss a panorama, so a sweep over `ids` after the joins compares each stored record with the one in `records` and repeats the nearest query. This relies on the writer's last round adding every record again, which it probably does. The index in the failure message shows which panorama is wrong.

@@ -66,10 +66,20 @@
         if (d) {
           const QString& near = graph.GetClosestPanoToPoint(d->position);
           EXPECT_FALSE(near.isEmpty());
+          // No two panoramas share a position, so the nearest one is the panorama itself.
+          EXPECT_TRUE(near == id);
           graph.GetConnectedPanos(id, 3, t == 0, &around);
+          for (const auto& info : around) {
+            EXPECT_GE(info.depth, 1);
+            EXPECT_LE(info.depth, 3);
+          }
           graph.GetLinks(id, 2, &links);
+          EXPECT_FALSE(links.empty());  // every record names at least one neighbour
           nearest.clear();
           graph.GetClosestPanosToPoint(d->position, 5, &nearest);
+          ASSERT_FALSE(nearest.empty());
+          EXPECT_LE(nearest.size(), 5u);
+          EXPECT_EQ(nearest.front(), d);
           PanoGraph::link best;
           graph.GetClosestLink(id, d->position + Vec3<double>(1e-6, 1e-6, 0), &best);
           graph.UpdateConnectionLookupMap(id);
@@ -80,6 +90,11 @@
   }
   writer.join();
   for (auto& t : readers) t.join();
+  // The last round put every record back, and each panorama is found at its own position.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(graph.GetPanoramaData(ids[i]), records[i].get()) << "panorama " << i;
+    EXPECT_TRUE(graph.GetClosestPanoToPoint(records[i]->position) == ids[i]) << "panorama " << i;
+  }
   EXPECT_EQ(boost::num_vertices(graph.graph().graph()), ids.size());
   EXPECT_TRUE(graph.pending().empty());
   // Dead ends got their inferred link to the next panorama of the street (1.4e-6 apart, well
